The refusal test checks only one plain sentence for a core start and one Chinese sentence for a proxy change. Users read these texts as they arrive, so line breaks, quotation marks and backslashes should also be shown to reach them intact for both requests.

`refusalsPassUnchanged` scripts a daemon that refuses two requests, each with its own fixed text. `Method::Start` gets "the core is already running" and `Method::SetSystemProxy` gets a Chinese sentence. Each text is therefore tried with only one request, and neither contains a character that JSON has to escape. A reply crosses the socket as a JSON object, and `ServiceError::message` is the sentence the user finally sees. Line breaks, quotation marks and backslashes are therefore the characters most likely to be damaged on the way, and the test says nothing about them.

I want the text to be the variable of this test, so I make it data-driven, with one `message` column that the scripted daemon uses for both refusals. Adding more branches to the lambda would tie each text to one method again, and a separate test would repeat the same setup. Both existing sentences stay as rows, so the start and proxy checks made today are still made, and each sentence now also goes through the other request.

As an example, take a refusal with the text unknown key "a\b" in the profile. Under the present lines no request ever carries it, so a client that lost the backslash would still pass. Under the new lines the daemon returns it for both requests, and the test expects the same characters in `started.error()`, with `HelperIssue::none`, and in `proxy.error().message`. The two-line row works the same way: the line feed must still be there, not a space or the two characters of its escape.

The lambda has to capture `message`, and a reference is safe because `daemon` is declared after it and so is destroyed first. I also check `!proxy` before reading its error, because `ServiceResult<void>::error()` dereferences an optional that is empty on success. An unexpected success then fails cleanly. I leave out an empty refusal text, because whether that counts as a refusal is a separate question from whether text survives.

@@ -415,23 +415,32 @@
         QCOMPARE(await(client.hello()).value(), (HelperHello { version, qint32(uid) }));
     }
 
+    void refusalsPassUnchanged_data()
+    {
+        // The user sees the text as it arrives, so what JSON escapes must come back as it was.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("plain") << u"the core is already running"_s;
+        QTest::newRow("Chinese") << u"没有可用的代理监听端口。"_s;
+        QTest::newRow("two lines") << u"cannot start the core\npermission denied"_s;
+        QTest::newRow("quotes and backslash") << u"unknown key \"a\\b\" in the profile"_s;
+    }
     void refusalsPassUnchanged()
     {
-        const QString path = socketPath();
-        ScriptedDaemon daemon(path, [](const Request &r) -> std::optional<Reply> {
-            Reply reply = *answerEverything(r);
-            if (r.method == Method::Start)
-                reply.error = u"the core is already running"_s; // the pid is that core's
-            if (r.method == Method::SetSystemProxy)
-                reply.error = u"没有可用的代理监听端口。"_s;
+        QFETCH(QString, message);
+        const QString path = socketPath();
+        ScriptedDaemon daemon(path, [&](const Request &r) -> std::optional<Reply> {
+            Reply reply = *answerEverything(r); // a refused start still carries a pid
+            if (r.method == Method::Start || r.method == Method::SetSystemProxy)
+                reply.error = message;
             return reply;
         });
         SocketHelperClient client(settings(path));
         const ServiceResult<HelperStartReply> started = await(client.start(u"/home/u/Work.conf"_s));
         QVERIFY(!started);
-        QCOMPARE(started.error(), (ServiceError { u"the core is already running"_s, HelperIssue::none }));
+        QCOMPARE(started.error(), (ServiceError { message, HelperIssue::none }));
         const ServiceResult<> proxy = await(client.setSystemProxy(true, std::nullopt, std::nullopt));
-        QCOMPARE(proxy.error().message, u"没有可用的代理监听端口。"_s);
+        QVERIFY(!proxy);
+        QCOMPARE(proxy.error().message, message);
     }
 
     void requestsCarryTheirArguments()
